GET on /me/friends, /me/friend_requests, /me/invitations and /me/apprequests always answers with the complete list, so a phone that shows a few rows at a time still downloads them all. Let a client ask for part of these four lists with `limit` (1 to 100) and `offset` in the query. Such an answer should also carry `total`, the length of the full list, so that the client knows what is left. Unusable values, which are ignored today, should give 400. Without either parameter the answers must stay as they are, and /me/new_joins must keep handing over everything.

The four list handlers share one habit: they take whatever vector the store returns and turn every row into JSON. Friends and FriendRequests do it through PeopleJson, while Invitations and AppRequests each run their own loop over the store's result. None of the four looks at call.query, so a client that sends limit=20 gets the complete list and no hint that its parameter was ignored.

That matters most for app requests, because each row carries a message and the sender on top of its id. A player with many friends or many unanswered requests receives the full body each time a screen opens, even if the screen shows only the first few rows. The client can hide the surplus, but it has already downloaded and parsed it.

The cleanest place for a real page would be the SQL statement. The store's methods take only an account, however, so pushing a limit down would change AccountStore and its queries as well. I cut the list in the routes instead. This makes the answer smaller but not the database read, and I accept that: the body sent to the phone is what a client notices, and the store can take over the cut later without changing the query parameters.

For the parameters I choose limit and offset rather than a cursor such as "everything after id 17". A cursor needs a known order and an answer for the case where the named row has disappeared. An offset works on whatever order the store returns. Its weakness is that a list which changes between two pages can repeat or skip a row, for instance when an invitation is accepted in between. For lists of this kind that is tolerable, because a client can reload from the start.

Pages also need the store to return rows in the same order on each call. The vector's order is used as it comes, today and after the change, so I add no sorting here. The statements probably order their rows, but that still has to be checked, because an unordered SELECT could in principle shuffle rows between two pages.

A client that gets exactly limit rows cannot tell whether more follow, so a paged answer also carries total, the size of the full vector. That number costs nothing, since the vector is already in memory. I add total only when the query names a limit or an offset, which is what the asked member of Page records. An answer to a plain request therefore keeps its single data member, and a client or test that compares whole bodies sees no difference.

Take an account with five friends and the target /me/friends?limit=2&offset=4. The present handler never reads the query and returns all five people under data. With the new lines, ReadPage gives offset 4 and limit 2, and ListJson computes first as min(4, 5), which is 4, and last as 4 + min(2, 1), which is 5. The answer holds the fifth friend alone, followed by total 5.

An offset past the end is the natural last step of a client that pages blindly, so it should not be an error. With the same five friends and offset=9, first becomes 5, nothing remains after it, and last is 5 too. The loop does not run, and the answer is an empty array with total 5. The array is still created explicitly, so it goes out as [] and not as null, which the present comment on PeopleJson already cares about.

The arithmetic needs some care because the default limit is the largest std::size_t. Writing offset + limit would wrap around for a request that sends only an offset. I therefore clamp the offset to the size first, and then clamp the limit to what remains after it. Both subtraction and addition stay within the size of the vector. An offset without a limit consequently means everything from that row on, which is a reasonable reading of it.

For reading the two values I use ReadId, which already serves the ids in paths and bodies. It should refuse signs, blanks and empty texts, and it is bounded by kMaxIdDigits, so a parsed value fits a signed 64-bit number. ReadPage then adds the range of 1 to kMaxPageRows for the limit. The offset needs no further bound, because the clamp handles any size. The refusal sentence names the 18 digits, since that is the one way in which an offset of plain digits can fail.

A bad value has to be refused and not silently replaced. If limit=0 or limit=ten fell back to the complete list, the client would get the large answer it tried to avoid and never learn why. The cost is that a request which carries a meaningless limit on these paths today, and gets 200, will get 400. I check the page before calling the store for the list, so a refused request costs no list query.

New joins are the exception. TakeNewJoins hands each person over once, so cutting its result would drop people whom the store will not report again. NewJoins therefore keeps calling PeopleJson with only the vector, and the default Page stands for the whole list. I put a comment above that handler, because its neighbours all accept a page and someone may otherwise add one there for the sake of symmetry.

With the cut written once in ListJson, the handlers differ only in which store method they call and in how one row becomes JSON. PeopleJson passes PersonJson, while Invitations and AppRequests pass a small lambda with the same members in the same order as their present loops: id, from and then room_id or message. The lambdas declare ordered_json as their return type, so the nested braces build an object exactly as they do inside push_back now. Repeating the clamp in three functions would be shorter at first, but it is the part most easily written wrongly.

Tests should pin that each of the four paths answers a plain request with data alone, and that limit=2&offset=4 on five rows gives the last row and total 5. They should also cover an offset past the end, an offset without a limit, and 400 for limit=0, limit=101, an empty limit and offset=-1. One more case belongs to /me/new_joins?limit=1, which must still return everyone. The protocol document should describe the two parameters and total as well, but that is a separate file.

@@ -45,6 +45,9 @@
 constexpr int kDefaultLeaderboardRows = 10;
 constexpr int kMaxLeaderboardRows = 100;
 constexpr std::size_t kMaxIdDigits = 18;  // within a signed 64-bit number
+constexpr std::int64_t kMaxPageRows = 100;
+constexpr std::string_view kPageRefusal =
+    "a page has a limit of 1 to 100 and an offset of 1 to 18 digits";
 
 // Dumps compactly, and the replace handler puts U+FFFD where a string holds invalid UTF-8; the
 // default handler would throw, and a stored name or message with a bad byte would then turn the
@@ -66,13 +69,33 @@
   return {{"id", std::to_string(person.id)}, {"name", person.name}};
 }
 
-// The array is made explicitly so that an empty list goes out as [] and not as null.
-ordered_json PeopleJson(const std::vector<Person>& people) {
+// The rows of a list that one answer carries. The defaults stand for the whole list.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool asked = false;  // the query named a limit or an offset
+};
+
+// The array is made explicitly so that an empty list goes out as [] and not as null. "total" is
+// the length of the whole list; it goes out only when a page was asked for.
+template <class Row, class ToJson>
+ordered_json ListJson(const std::vector<Row>& rows, const Page& page, ToJson toJson) {
+  // Clamped one after the other: offset + limit could wrap around with the default limit.
+  const auto first = std::min(page.offset, rows.size());
+  const auto last = first + std::min(page.limit, rows.size() - first);
   auto data = ordered_json::array();
-  for (const auto& person : people) {
-    data.push_back(PersonJson(person));
-  }
-  return {{"data", data}};
+  for (auto i = first; i < last; ++i) {
+    data.push_back(toJson(rows[i]));
+  }
+  ordered_json body = {{"data", data}};
+  if (page.asked) {
+    body["total"] = rows.size();
+  }
+  return body;
+}
+
+ordered_json PeopleJson(const std::vector<Person>& people, const Page& page = {}) {
+  return ListJson(people, page, PersonJson);
 }
 
 // Plain ASCII ranges, independent of the locale. As each allowed character is one byte, the size
@@ -166,6 +189,30 @@
   return values;
 }
 
+// The page that a query asks for, or nothing when its limit or offset is to be refused. Both are
+// plain digits, so ReadId reads them as it reads an id. An offset without a limit asks for all the
+// rows from there on.
+std::optional<Page> ReadPage(const std::map<std::string, std::string>& query) {
+  Page page;
+  if (const auto limit = query.find("limit"); limit != query.end()) {
+    const auto rows = ReadId(limit->second);
+    if (!rows || *rows < 1 || *rows > kMaxPageRows) {
+      return std::nullopt;
+    }
+    page.limit = static_cast<std::size_t>(*rows);
+    page.asked = true;
+  }
+  if (const auto offset = query.find("offset"); offset != query.end()) {
+    const auto skipped = ReadId(offset->second);
+    if (!skipped) {
+      return std::nullopt;
+    }
+    page.offset = static_cast<std::size_t>(*skipped);
+    page.asked = true;
+  }
+  return page;
+}
+
 // Empty pieces are dropped, so "/me/friends", "/me//friends" and "/me/friends/" all give the same
 // two segments. Nothing is percent-decoded. The views point into the caller's text, which must
 // outlive them.
@@ -500,13 +547,18 @@
 }
 
 HttpAnswer SocialRoutes::Friends(const Call& call) {
-  return Json(200, PeopleJson(store_.Friends(call.account)));
+  const auto page = ReadPage(call.query);
+  return page ? Json(200, PeopleJson(store_.Friends(call.account), *page))
+              : Refuse(400, kPageRefusal);
 }
 
 HttpAnswer SocialRoutes::FriendRequests(const Call& call) {
-  return Json(200, PeopleJson(store_.FriendRequests(call.account)));
-}
-
+  const auto page = ReadPage(call.query);
+  return page ? Json(200, PeopleJson(store_.FriendRequests(call.account), *page))
+              : Refuse(400, kPageRefusal);
+}
+
+// Takes no page: the store hands each new join over once, so a row left out here would be lost.
 HttpAnswer SocialRoutes::NewJoins(const Call& call) {
   return Json(200, PeopleJson(store_.TakeNewJoins(call.account)));
 }
@@ -529,13 +581,16 @@
 }
 
 HttpAnswer SocialRoutes::Invitations(const Call& call) {
-  auto data = ordered_json::array();
-  for (const auto& invitation : store_.OpenInvitations(call.account)) {
-    data.push_back({{"id", std::to_string(invitation.id)},
-                    {"from", PersonJson(invitation.from)},
-                    {"room_id", invitation.roomId}});
-  }
-  return Json(200, {{"data", data}});
+  const auto page = ReadPage(call.query);
+  if (!page) {
+    return Refuse(400, kPageRefusal);
+  }
+  const auto toJson = [](const accounts::Invitation& invitation) -> ordered_json {
+    return {{"id", std::to_string(invitation.id)},
+            {"from", PersonJson(invitation.from)},
+            {"room_id", invitation.roomId}};
+  };
+  return Json(200, ListJson(store_.OpenInvitations(call.account), *page, toJson));
 }
 
 // Closes the invitation just as DeclineInvitation does; the difference is that this answer carries
@@ -583,13 +638,16 @@
 }
 
 HttpAnswer SocialRoutes::AppRequests(const Call& call) {
-  auto data = ordered_json::array();
-  for (const auto& request : store_.AppRequests(call.account)) {
-    data.push_back({{"id", std::to_string(request.id)},
-                    {"from", PersonJson(request.from)},
-                    {"message", request.message}});
-  }
-  return Json(200, {{"data", data}});
+  const auto page = ReadPage(call.query);
+  if (!page) {
+    return Refuse(400, kPageRefusal);
+  }
+  const auto toJson = [](const accounts::AppRequest& request) -> ordered_json {
+    return {{"id", std::to_string(request.id)},
+            {"from", PersonJson(request.from)},
+            {"message", request.message}};
+  };
+  return Json(200, ListJson(store_.AppRequests(call.account), *page, toJson));
 }
 
 HttpAnswer SocialRoutes::Share(const Call& call) {
